The hook service recognises the bearer scheme in a caller's Authorization header only when it is spelled exactly "Bearer". HTTP defines authentication scheme names as case-insensitive, so a client or HTTP library that writes "bearer" or "BEARER" is refused as unauthorized even though its token is correct, and the refusal gives no hint that the spelling is the cause. Please accept the scheme name in any letter case. The token itself must still match exactly, one space must still separate it from the scheme, and blanks around the token must still refuse the caller.

`check_caller` fetches the authorization value from the raw header block and requires `value->starts_with(kBearer)`, where `kBearer` is `"Bearer "` with its trailing space. That comparison is byte for byte, so it treats the scheme name as part of the secret. The header name gets different treatment: `raw_header_value` compares it through `same_name`, which folds ASCII letters. A caller may therefore write `AUTHORIZATION:` but not `bearer`, although HTTP makes both names case-insensitive. The hooks and the tool server probably send the capitalised form, so the gap mostly concerns other local clients and libraries that normalise the scheme to lower case.

Take a service whose token is `abc` and a request with `Authorization: bearer abc`. Today the value is `bearer abc`, `starts_with("Bearer ")` is false, and the answer is `CallerCheck::Unauthorized` before the token is looked at. With the new code the text before the first space is `bearer`, which equals `Bearer` once case is folded. The candidate is `abc`, its size matches, and `same_in_constant_time` gives `CallerCheck::Pass`. For `Bearer abc` the candidate is `abc` both before and after, so callers that work now see no difference.

The folding comparison already exists, so I reuse it rather than write a second one. Since it now serves a scheme as well as header names, `same_name` becomes `same_ignoring_case`; it lives in the anonymous namespace, so no other file can depend on the old name. I could instead list a few accepted spellings next to `starts_with`, but that would still refuse `BeArEr` and would leave the rule half expressed. Lowercasing the whole value is worse, because the token is case-sensitive and has to reach the comparison exactly as it was sent.

I put the split into a small helper, `bearer_candidate`, which finds the first space, compares what stands before it with `kBearerScheme`, and returns everything after that space. Splitting at the space means the scheme has to match as a whole word: `Bearerx abc` yields `Bearerx`, whose size differs, so there is no candidate. A value without any space, such as a bare `Bearer`, yields none as well. A tab after the scheme does not count as the separator, which is also how the present prefix check behaves.

The helper deliberately trims nothing. The declaration of `check_caller` says that a blank after the token must refuse the caller, and this is why the check works on the header as it was sent. With token `abc`, the value `bearer abc ` gives the candidate `abc ` of four characters, which fails the size comparison. The value `bearer  abc`, with two spaces, gives ` abc` and fails in the same way. I could accept several spaces between scheme and token, but that would loosen a second rule that nobody needs loosened in order to spell the scheme differently.

The order of the checks around this stays as it is. The origin test still comes first, so a request with an origin is `Forbidden` however its scheme is spelled. The visible ASCII test still runs on the whole value before it is split, and the size comparison still comes before `same_in_constant_time`, which indexes both texts by the length of the first. A missing candidate joins the size mismatch in returning `Unauthorized`, so the server's switch over the result meets no new outcome.

Both helpers can be `constexpr`, which lets me pin the splitting rule with a few static assertions beside it: a lower-case scheme, a second space that is kept, another scheme, and a scheme with nothing after it. A test through `check_caller` should also cover lower-case and upper-case schemes with the right token, a lower-case scheme with a token in the wrong case, and a trailing blank. It still has to be checked whether an existing test expects a lower-case scheme to be refused, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,9 @@
 
 namespace {
 
-constexpr std::string_view kBearer = "Bearer ";
+// The scheme an authorization value must name, in any letter case; one space and then the token
+// follow it.
+constexpr std::string_view kBearerScheme = "Bearer";
 
 bool is_visible_ascii_or_tab(std::string_view value) {
   for (unsigned char c : value) {
@@ -13,7 +15,9 @@
   return true;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
+// For header names and the authorization scheme, which HTTP compares without regard to case
+// (ASCII letters only). Never for the token.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -21,6 +25,21 @@
   }
   return true;
 }
+
+// What follows the bearer scheme and its one space in an authorization value; none when the value
+// names another scheme or has no space. Nothing is trimmed: a further blank before or after the
+// token stays in the candidate, which then does not match.
+constexpr std::optional<std::string_view> bearer_candidate(std::string_view value) {
+  std::size_t space = value.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!same_ignoring_case(value.substr(0, space), kBearerScheme)) return std::nullopt;
+  return value.substr(space + 1);
+}
+
+static_assert(bearer_candidate("bearer aBc") == std::string_view("aBc"));
+static_assert(bearer_candidate("BEARER  aBc ") == std::string_view(" aBc "));
+static_assert(!bearer_candidate("Basic aBc"));
+static_assert(!bearer_candidate("Bearer"));
 
 // Looks at every byte whatever the earlier ones were, so the time taken says nothing about
 // where a wrong candidate first differs.
@@ -40,7 +59,7 @@
     std::size_t end = raw_header.find("\r\n", at);
     std::string_view line = raw_header.substr(at, end == std::string_view::npos ? end : end - at);
     std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       return value;
@@ -54,10 +73,10 @@
   // Pages in a browser send an origin; the hooks and the tool server never do.
   if (raw_header_value(raw_header, "origin")) return CallerCheck::Forbidden;
   auto value = raw_header_value(raw_header, "authorization");
-  if (!value || !is_visible_ascii_or_tab(*value) || !value->starts_with(kBearer)) return CallerCheck::Unauthorized;
-  std::string_view candidate = value->substr(kBearer.size());
-  if (candidate.size() != state.token.size()) return CallerCheck::Unauthorized;
-  return same_in_constant_time(candidate, state.token) ? CallerCheck::Pass : CallerCheck::Unauthorized;
+  if (!value || !is_visible_ascii_or_tab(*value)) return CallerCheck::Unauthorized;
+  auto candidate = bearer_candidate(*value);
+  if (!candidate || candidate->size() != state.token.size()) return CallerCheck::Unauthorized;
+  return same_in_constant_time(*candidate, state.token) ? CallerCheck::Pass : CallerCheck::Unauthorized;
 }
 
 }  // namespace vellomar::service_detail
